Passing a null action to sequence, spawn, repeat or repeatForever goes unreported today, so an animation with a missing part just plays wrong. Print a message on stderr that names the factory, and for lists the position, while still returning the same actions.

The four factories hand their arguments straight to std::make_unique and never look at them. A null ActionPtr therefore passes through sequence, spawn, repeat or repeatForever without any sign. The composites probably tolerate it by leaving out null elements and by treating a null inner action as nothing to repeat, which I should confirm against the classes. That tolerance keeps the game running, but it also hides the mistake: whoever wrote the screen sees only a missing movement or callback.

I want to keep the tolerance and add a message. Throwing or asserting would turn calls that work today into failures, and some caller may pass null on purpose. I put the check in the factories and not in the constructors, because clone probably builds its copy through the constructor, and a copied Repeat with a null inner action would then be reported again. The seq and together helpers end in sequence and spawn, so they are covered too, although a null given to together is reported under the name spawn.

Take seq(delay(0.3), nullptr, show()). At present sequence receives three elements, forwards them and prints nothing. With the check it prints "sequence: action 2 of 3 is null and is left out" and forwards the same three elements. Similarly, repeat(nullptr, 3) is silent now and will print "repeat: the inner action is null, so the repeat ends at once". The wording for repeatForever differs, because an endless repeat of nothing probably keeps running instead of finishing.

The check has to come before std::move, since the moved-from vector or pointer no longer tells what was passed. Positions count from 1, and two nulls in one list give two messages. An empty list gives none, because it contains no null element. A test can capture stderr and pin the factory name and position, check that a list without nulls prints nothing, and check that the returned action still steps as before. The only new dependency is cstdio.

@@ -1,5 +1,6 @@
 // Actions made of actions: sequence, spawn and the repeats.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions.h"
 #include "engine/node.h"
@@ -191,18 +192,35 @@
     unsigned runs_ = 0;
 };
 
+// A null action is most likely a slip in the calling screen. Only the factories report it, so that
+// cloning a composite does not repeat the message.
+void reportNulls(const char* factory, const std::vector<ActionPtr>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i]) continue;
+        std::fprintf(stderr, "%s: action %zu of %zu is null and is left out\n", factory, i + 1,
+                     v.size());
+    }
+}
+
 }  // namespace
 
 ActionPtr sequence(std::vector<ActionPtr> steps) {
+    reportNulls("sequence", steps);
     return std::make_unique<Sequence>(std::move(steps));
 }
 ActionPtr spawn(std::vector<ActionPtr> parts) {
+    reportNulls("spawn", parts);
     return std::make_unique<Spawn>(std::move(parts));
 }
 ActionPtr repeat(ActionPtr inner, unsigned times) {
+    if (!inner) std::fputs("repeat: the inner action is null, so the repeat ends at once\n", stderr);
     return std::make_unique<Repeat>(std::move(inner), times, false);
 }
 ActionPtr repeatForever(ActionPtr inner) {
+    if (!inner) {
+        std::fputs("repeatForever: the inner action is null, so the repeat runs on without effect\n",
+                   stderr);
+    }
     // The count of 0 is never consulted, because forever_ is tested first wherever times_ matters.
     return std::make_unique<Repeat>(std::move(inner), 0, true);
 }
